The free-kick framing test claims to cover landscape, squarer, portrait and narrow screens, but its portrait and narrow entries are the same 9:16 shape, and nothing wider than 16:9 or between 4:3 and 9:16 is checked. It also gives up on a spot at the first bad frame, so the rest of that glide goes unexamined and the "still moving" check can fail as a side effect.

Please cover ultrawide, square and 3:4 upright screens too. Follow each glide through even after a mark is lost, and report per screen what left, where, and in which first and last frame.

The framing test walks through the shipped free-kick spots, starts the camera's glide at each one, and projects a set of marks onto every size in `kScreens`. Two things weaken it. The list of screens covers less than the header comment promises, and the loop abandons a glide as soon as one mark is off.

The screens come first. 720 by 1280 has a width-to-height ratio of 0.5625, and 405 by 720 has exactly the same ratio, so the "narrow" screen is the portrait one at a smaller size. The shapes really covered are therefore 16:9, 4:3 and 9:16. Nothing is wider than 16:9, and between 4:3 and 9:16 there is a large gap. That gap matters because the camera's vertical field of view is not constant: on a screen narrower than its design shape it opens up and down to keep the width of view, but only up to 90 degrees. The point where that limit takes over probably lies somewhere inside the gap.

I add 1680 by 720, 720 by 720 and 720 by 960. These should hold with the camera as it is. On a wider screen the vertical view stays the same and the sides gain room. For a shape between 16:9 and 9:16, the view is at least as wide as at 9:16 and at least as tall as at 16:9, so a mark that passes on both of those also fits in between. The new sizes therefore pin down behaviour the camera already promises, and they would catch a change to the widening rule that happens to work only at the shapes tested today. I keep 405 by 720, because it still checks the same shape at another pixel size, and the comment above the list now says that this is its role.

I do not go narrower than 9:16. Once the 90 degree limit applies, a taller phone sees less width, and whether the goal mouth still fits there cannot be derived from the shapes that pass today. That would be a decision about the camera, not a sharper check of it.

The second weakness is the loop. `OffScreen` describes one frame, the test expects that text to be empty, and the loop breaks if it is not. Suppose a goal corner is at 1291.5, 300 on the 1280 by 720 screen in frame 3 of a glide that takes 60 frames. Today the failure reads " 1280x720: goal corner at 1291.5, 300;" with "frame 3", and the loop stops there. The camera is still moving, so `EXPECT_FALSE(camera->isMoving())` fails as well, although the glide itself may be fine. The next spot then probably starts its glide from wherever the camera was left, which makes its result harder to trust too.

The obvious small fix is to drop the early break and leave the per-frame expectation in place, but then one lost corner would print a failure for each frame it stays off. I prefer to collect the losses over the glide and make one expectation at the end. `Losses` is a map keyed by screen and mark, and each entry holds the first place, the first frame and the last frame. If the same corner is back on screen after frame 9, the text becomes " 1280x720: goal corner first off at 1291.5, 300 in frame 3, last off in frame 9;", followed by the note that the glide ran 60 frames. That tells a brief overshoot from a bad resting view, which is the first thing someone fixing the camera wants to know.

Marks that share a name, such as the goal corners, share one entry per screen. The recorded place belongs to the first of them to go off, and the last frame covers any of them. This keeps the report short, and the coordinates are usually enough to tell which corner it was. A mark with `at.z` at or below zero is still counted as off, but its projected x and y mean little there, so the text says "behind the camera" instead of giving coordinates that might look valid.

On a passing run the order of events stays the same: the marks are checked, the loop ends if the camera has arrived, and otherwise a frame is run. The limit of 500 frames also stays, and the arrival check still follows the loop, so a glide that never settles is still caught. `frame` moves out of the `for` statement because the failure message needs it afterwards; it equals the number of frames run whether the loop breaks or reaches the limit.

The screen size is process-wide state, so the recording function must put back 1280 by 720 before the next frame runs, as the present code does. Beyond that, only `<map>` is needed as an include, and the header comment has to list the shapes that are now really covered.

@@ -1,6 +1,7 @@
 // The free kick's camera as the match places it, from each of the shipped free-kick spots: on
 // every frame of its glide the goal mouth, the ball with its ring and the wall stay whole on
-// landscape, squarer, portrait and narrow screens.
+// ultrawide, landscape, squarer, square and portrait screens.
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,7 +19,10 @@
 namespace stadium_test {
 namespace {
 
-constexpr glm::ivec2 kScreens[] = {{1280, 720}, {960, 720}, {720, 1280}, {405, 720}};
+// From wider than the 16:9 the camera's field of view is given for, through square, to upright
+// 9:16; the last two are that one shape in two sizes.
+constexpr glm::ivec2 kScreens[] = {{1680, 720}, {1280, 720}, {960, 720}, {720, 720},
+                                   {720, 960},  {720, 1280}, {405, 720}};
 constexpr float kHeadHeight = 1.8f;
 
 using Marks = std::vector<std::pair<std::string, glm::vec3>>;
@@ -35,21 +39,46 @@
     return marks;
 }
 
-// The marks outside each screen, as text; empty when all are on all.
-std::string OffScreen(const engine::Camera& camera, const Marks& marks) {
-    std::ostringstream off;
+// A mark off a screen during a glide: where and when it first was, and the last such frame.
+struct Loss {
+    std::string place;
+    int firstFrame;
+    int lastFrame;
+};
+
+// By screen and mark; marks of the same name share an entry.
+using Losses = std::map<std::string, Loss>;
+
+// Adds the marks outside each screen in this frame to the losses of the glide.
+void NoteOffScreen(const engine::Camera& camera, const Marks& marks, int frame, Losses& losses) {
     for (const glm::ivec2 screen : kScreens) {
         engine::Camera::SetScreenSize(screen);
         for (const auto& [what, mark] : marks) {
             const glm::vec3 at = camera.WorldToScreenPoint(mark);
             if (at.z > 0 && at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y)
                 continue;
-            off << " " << screen.x << "x" << screen.y << ": " << what << " at " << at.x << ", "
-                << at.y << ";";
+            std::ostringstream key, place;
+            key << screen.x << "x" << screen.y << ": " << what;
+            // Behind the camera the screen point means nothing.
+            if (at.z > 0)
+                place << "at " << at.x << ", " << at.y;
+            else
+                place << "behind the camera";
+            losses.try_emplace(key.str(), Loss{place.str(), frame, frame})
+                .first->second.lastFrame = frame;
         }
     }
     engine::Camera::SetScreenSize({1280, 720});
-    return off.str();
+}
+
+// The losses as text; empty when there are none.
+std::string Describe(const Losses& losses) {
+    std::ostringstream text;
+    for (const auto& [what, loss] : losses) {
+        text << " " << what << " first off " << loss.place << " in frame " << loss.firstFrame
+             << ", last off in frame " << loss.lastFrame << ";";
+    }
+    return text.str();
 }
 
 class SetPieceFraming : public StadiumTest {};
@@ -73,12 +102,15 @@
             marks.push_back({"wall's feet", wall->position()});
             marks.push_back({"wall's head", wall->position() + glm::vec3(0, kHeadHeight, 0)});
         }
-        for (int frame = 0; frame < 500; ++frame) {
-            const std::string off = OffScreen(*camera->cam, marks);
-            EXPECT_EQ(off, "") << "frame " << frame;
-            if (!off.empty() || !camera->isMoving()) break;
+        // The whole glide is run even when a mark is lost, so that the camera arrives.
+        Losses losses;
+        int frame = 0;
+        for (; frame < 500; ++frame) {
+            NoteOffScreen(*camera->cam, marks, frame, losses);
+            if (!camera->isMoving()) break;
             loop->RunFrame();
         }
+        EXPECT_EQ(Describe(losses), "") << "the glide ran " << frame << " frames";
         EXPECT_FALSE(camera->isMoving());
     }
 }
